When a screen doesn't match its golden file, the failure prints both texts, but the reader must hunt for the cell that differs. Where characters or legend letters differ, the message should also give the row and column of the first such difference.

On a mismatch, `expectScreen()` reports the golden file's name and then the output of `sideBySide()`. That layout marks differing rows with '!', but it says nothing about where in a row the difference lies. One changed colour in an 80-letter attribute row, or one box-drawing glyph swapped for a similar one, has to be found by eye. I want the message to name the spot right after its first line.

I keep `sideBySide()` as it is, since it takes any two multi-line texts and has no notion of rows and columns. Rows and columns only make sense for screen texts, so a helper next to `goldenPath()` does the work and `expectScreen()` streams its result. The helper relies on the text's layout: 25 character lines, the "--" line, then 25 lines of legend letters, each row starting with a three-character label such as "03|". It stops before the legend and cursor lines, which contain no cells. I call the second kind of difference a legend letter rather than an attribute, because letters are handed out separately for each text: two grids can match while their legends differ, and then no cell is named.

Two details need care. Trailing blanks are trimmed from character rows, so I pad the shorter line before comparing. With "03|ab" expected and "03|ab  c" actual, today's message leaves the reader to count; the new one adds "first difference: character at row 3, column 5". Without the padding it would say column 2, where both cells hold 'b'. The column must also count characters rather than bytes. "─" and "│" share their first two UTF-8 bytes, so if they differ in column 1, the mismatch is at byte index 5. `width()` over the text through that byte gives 4, and subtracting the label gives column 1.

A missing golden file yields an empty expected text, so the helper returns "" and the message stays as it is now. It also returns "" if the first difference falls within a row label or the "--" line, because that means a damaged golden file rather than a differing cell. A test should catch the expected failure from `expectScreen()` and check the trimmed-blank case, a multi-byte glyph, a differing letter in the first attribute row, which must be reported as row 1, and a cursor-only difference, which must name no cell.

@@ -60,6 +60,28 @@
     // once. Padding by byte length would push the columns out of line.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// A line naming the first cell whose character or legend letter differs between two screen texts,
+/// or "" when there is none to name, as when only the legend or the cursor differs.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    std::vector<std::string> left = splitLines(expected), right = splitLines(actual);
+    constexpr std::size_t kDivider = kRows;  // index of the "--" line
+    for (std::size_t i = 0; i < std::min({left.size(), right.size(), 2 * kDivider + 1}); ++i) {
+        std::string &l = left[i], &r = right[i];
+        // Trailing blanks are trimmed in the texts: "ab" and "ab  c" first differ at the 'c'.
+        std::size_t length = std::max(l.size(), r.size());
+        l.resize(length, ' ');
+        r.resize(length, ' ');
+        if (l == r) continue;
+        auto at = static_cast<std::size_t>(std::mismatch(l.begin(), l.end(), r.begin()).first - l.begin());
+        // Counts the differing character too, even if only its last byte differs.
+        std::size_t position = width(std::string_view(l).substr(0, at + 1));
+        if (position <= 3) return "";  // a damaged "NN|" or "--", not a cell
+        return std::string("first difference: ") + (i < kDivider ? "character" : "legend letter") + " at row " +
+               std::to_string(i < kDivider ? i + 1 : i - kDivider) + ", column " + std::to_string(position - 3) + "\n";
+    }
+    return "";
 }
 
 std::string goldenPath(std::string_view name) {
@@ -165,6 +187,7 @@
     }
     std::string expected = readGolden(name);
     if (expected != actual) ADD_FAILURE() << "screen differs from tests/golden/" << name << "\n"
+                                          << firstDifference(expected, actual)
                                           << sideBySide(expected, actual);
 }
 
